Whether a trigger word counts as known depends on two things: a table row has to match it, and that row's Runs has to be set. The trigger lookup answers only the first question, so its callers repeat the second one themselves, twice within the check of a menu action's trigger alone. A caller that forgets it would accept a trigger whose action never runs. Please have this rule decided in one place, so that the checks of plain and menu triggers cannot drift apart. Findings, messages, suggestions and returned field positions must stay exactly as they are.

FindTrigger returns the first row of kTriggerRows whose stem matches the word, and its comment warns that the row may lack Runs, "which callers check". For this checker, such a row is no better than no row at all, because the word is reported as unknown either way. The function therefore hands out a half answer, and each caller has to finish it.

The cost shows in the callers. CheckMenuTrigger tests row != nullptr && row->Runs in its early return, and then computes the same conjunction again as known in order to choose the suggestion. CheckTriggerFields writes the negated form, row == nullptr || !row->Runs. CheckTrigger dereferences the result of FindTrigger directly, without either test. That is safe, but only because of what happened a few lines earlier, and nothing there says so.

I want the lookup itself to apply the rule, so that a non-null result means a trigger that runs. I rename it to FindRunningTrigger, because a function that can now refuse a matching row should say so in its name. CheckTriggerFields then needs only a null test. In CheckMenuTrigger the known variable disappears: a null row means an unknown word, and a non-null row that gets past the early return can only be one that takes arguments.

The tempting mistake is to add Runs to the match condition inside the loop. The search would then skip a matching row without Runs and go on to later rows, where it might find a running row with the same stem, or one that matches through Folds. Today the first matching row decides, and a word whose first row lacks Runs is reported. I have not checked whether the table holds such overlapping rows, so I keep the present rule regardless: at the first match the function returns either that row or nullptr, and it stops there. The comment states this, since the difference is easy to lose later.

I also considered a small predicate that takes the row pointer and tests both conditions. It would shorten the expressions, but each caller would still have to remember to call it, and that is the weakness I want to remove. None of these callers needs to tell a missing row from one that does not run, so nothing is lost by merging the two cases into nullptr.

Take a row with stem "OLD" whose Runs is false, and let "OLD" be the trigger of a menu action. At present FindTrigger returns the row, the early return fails on Runs, known is false, and the finding carries NearestWord(word, TriggerWords()). With the new lookup the row is nullptr, the early return fails on the null test, and the suggestion comes from the same NearestWord call. Now take a running row with stem "X" and Arguments "a b". Both versions report "X" with an empty suggestion, because the row is found but its Arguments are not empty.

In CheckTrigger the dereference stays valid. It is reached only when fields.Findings.None() holds after CheckTriggerFields(fields, 0, true), and that function adds a kUnknownTrigger finding whenever the lookup for fields[0] with folds set gives nullptr. The later lookup uses the same word and the same folds value, so it returns a row. I put that argument into a comment beside the dereference. The comment on TriggerWords also needs new wording, because it speaks of a found row without Runs, and the lookup no longer returns one.

The signatures of CheckTriggerFields and CheckTrigger do not change, so the script checker, which calls CheckTriggerFields with folds set to false, is unaffected. A test should pin down a word whose row lacks Runs, both as a plain trigger and as a menu action's trigger, including the suggestion in each case. It should also cover a running trigger with arguments behind a menu trigger, which must be reported without a suggestion, and a trigger that is correct except for its case where Folds applies.

@@ -28,8 +28,8 @@
   return words;
 }
 
-// Only rows whose Runs is set are offered as suggestions, since a found row without it is reported
-// as unknown all the same.
+// Only rows whose Runs is set are offered as suggestions, since FindRunningTrigger never returns
+// another one.
 const Words& TriggerWords() {
   static const Words words = [] {
     Words all;
@@ -41,11 +41,13 @@
   return words;
 }
 
-// The first row in table order whose stem is the word; where folds is set, a row with Folds also
-// matches regardless of case. The row may lack Runs, which callers check.
-const TriggerRow* FindTrigger(std::string_view word, bool folds) {
+// The row of a trigger that runs, null for any other word. The first row in table order whose stem
+// is the word decides; where folds is set, a row with Folds also matches regardless of case. If
+// that row lacks Runs, the word counts as unknown, and no later row is tried.
+const TriggerRow* FindRunningTrigger(std::string_view word, bool folds) {
   for (const TriggerRow& row : kTriggerRows) {
-    if (row.Stem() == word || (folds && row.Folds && FoldEquals(row.Stem(), word))) return &row;
+    const bool found = row.Stem() == word || (folds && row.Folds && FoldEquals(row.Stem(), word));
+    if (found) return row.Runs ? &row : nullptr;
   }
   return nullptr;
 }
@@ -67,14 +69,13 @@
 /// A menu action's trigger is one word.
 void CheckMenuTrigger(CheckedFields& fields, std::size_t at) {
   const std::string_view word = fields[at];
-  const TriggerRow* row = FindTrigger(word, false);
-  // Only a known, running trigger without arguments passes; a known one that takes arguments is
-  // reported without a suggestion, since the nearest word would be itself.
-  if (row != nullptr && row->Runs && row->Arguments.empty()) return;
-  const bool known = row != nullptr && row->Runs;
+  const TriggerRow* row = FindRunningTrigger(word, false);
+  // Only a trigger without arguments passes; one that takes arguments is reported without a
+  // suggestion, since the nearest word would be itself.
+  if (row != nullptr && row->Arguments.empty()) return;
   fields.Add(FindingKind::kUnknownTrigger, at,
              Joined(Quoted(word), " is no trigger of menu actions; the action never runs."),
-             known ? std::string() : NearestWord(word, TriggerWords()));
+             row != nullptr ? std::string() : NearestWord(word, TriggerWords()));
 }
 
 }  // namespace
@@ -105,8 +106,8 @@
 }
 
 std::size_t CheckTriggerFields(CheckedFields& fields, std::size_t at, bool folds) {
-  const TriggerRow* row = FindTrigger(fields[at], folds);
-  if (row == nullptr || !row->Runs) {
+  const TriggerRow* row = FindRunningTrigger(fields[at], folds);
+  if (row == nullptr) {
     const std::string nearest = NearestWord(fields[at], TriggerWords());
     fields.Add(FindingKind::kUnknownTrigger, at,
                Joined(Quoted(fields[at]), " is no trigger; the action never runs."), nearest);
@@ -151,7 +152,9 @@
   const std::size_t behind = CheckTriggerFields(fields, 0, true) + 1;
   if (behind >= fields.Count() || !fields.Findings.None()) return fields.Findings.Take();
   // Only a menu action's trigger is taken apart; the others are compared as a whole.
-  if (!IsMenu(*FindTrigger(fields[0], true))) {
+  // The row exists here: CheckTriggerFields adds a finding when the same lookup gives null, and
+  // there is no finding.
+  if (!IsMenu(*FindRunningTrigger(fields[0], true))) {
     fields.Add(FindingKind::kUnknownTrigger, behind,
                "Nothing may stand behind this trigger; the action never runs.");
   } else if (fields.HoldsTextFrom(behind)) {
